Decoding a canvas image from outside holds the picture in memory twice: all decoded pixels go into a temporary buffer first, and the image is filled from it only after the last row. For a large photo or background that is a short-lived extra allocation of 3 or 4 bytes per pixel, on top of the image itself. JPEGs and non-interlaced PNGs should decode without a temporary copy of the whole picture. Results must stay as they are: the same pixels and alpha for whole files, and an invalid image for damaged or truncated ones.

Both decoders work in two stages today. `decodePng` sizes a `pixels` vector as `stride * header.height`, builds a vector of row pointers into it, and lets `readPngRows` fill everything through `png_read_image`. Only when that returns true does it create the `juce::Image` and copy the pixels over with `setPixelColour`. `decodeJpeg` does the same with 3 bytes per pixel, so for a while the whole picture exists twice, once in the vector and once in the image.

The cost follows directly from the sizes. A 4000 by 3000 JPEG needs a vector of 4000 * 3 * 3000 = 36,000,000 bytes beside the image. A PNG of the same size needs 48,000,000 bytes plus 3000 row pointers. At `maxImagePixels`, which is 64 * 1024 * 1024, the vector reaches 192 MiB for a JPEG and 256 MiB for a PNG, and it is thrown away as soon as the copy is done.

Nothing in the libraries requires this for the common case. `readJpegRows` already calls `jpeg_read_scanlines` for one row at a time and merely points each row at a different part of the big buffer. On the PNG side `png_read_image` is a convenience over `png_read_row`, which hands out single rows too. So each row can be converted as soon as it is read, and the buffer for it can be reused.

The exception is an interlaced PNG. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and the second, fourth and sixth passes fill in some more pixels of rows that earlier passes have begun. `png_read_row` expects to find the earlier content in the row it is given. A single reused row would therefore mix the pixels of different rows, so here the full set of rows has to stay.

I keep that pass count in `PngHeader` as `passes`, since `readPngHeader` already makes the call and currently ignores its result. A small `rowsKept` function next to it gives 1 for a single pass and `height` for several. Both the size of the buffer in `decodePng` and the position of a row in `readPngRows` come from `rowsKept`, so they cannot disagree.

`readPngRows` then loops over the passes and the rows, reads each row into `pixels + (y % rowsKept) * stride`, and stores it in the image only during the last pass. For a plain PNG the remainder is always 0, so the same row is overwritten each time. For an interlaced one the remainder is `y` itself, so every row has its own place. The last pass brings nothing new for the even rows, but `png_read_row` leaves their kept content alone, so storing them at that point is correct.

The error handling decides where the loop can live. Both row readers set a jump point with `setjmp`, and a library error jumps back there, so these functions must not own anything with a destructor. I therefore leave the vector and the `BitmapData` with the caller and pass in a raw pointer and a reference. Inside the readers there are only integers and pointers, and a jump skips nothing that needs cleaning up.

The alternative is a separate function per row, each with its own `setjmp`, called from an outer function that owns the buffers. That would be safe as well, but it sets a jump point up to 7 * 16384 times per image and needs further functions to finish the file. Keeping one jump point around the whole loop is closer to what `readPngRows` and `readJpegRows` already do. I also considered decoding straight into the image's own memory, but then the code would have to know the channel order and pixel stride of each platform's image, which `setPixelColour` hides.

The conversion of a row is shared, so it becomes one helper, `storeRow`, which takes the number of bytes per pixel. With 4 bytes it uses `p[3]` as alpha, and with 3 bytes it uses 0xff. The present PNG code replaces alpha by 0xff when the image has no alpha channel, but `png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER)` already puts 0xff there for such files, so reading `p[3]` gives the same value. The premultiplication for ARGB images remains the work of `setPixelColour`.

The image now has to exist before the rows are read, and this changes the failure path. Today a failed read leaves `image` as the default invalid one, because it has not been created yet. With the new order a half-filled image would be returned unless it is dropped, so both decoders reset it with `image = {}` when the row reader returns false. The callers depend on this: `Asset.cpp` uses the result only if `isValid()` holds, and `CanvasDataSafety.cpp` returns that very answer.

The `BitmapData` also needs a clear end. It should be released before the image is either returned or dropped, since on some platforms releasing it is probably what completes the write. I construct it as a temporary in the condition that calls the row reader, so it is gone when the condition has been evaluated and before `image = {}` can run.

Take the 4000 by 3000 JPEG through both versions. Under the present lines the vector holds 36,000,000 bytes and the image is filled after `jpeg_finish_decompress`. Under the new lines the vector holds 4000 * 3 = 12,000 bytes, and the scanline that is read while `output_scanline` is 0 lands in image row 0 at once. I take `y` before the call, because `jpeg_read_scanlines` advances `output_scanline`. If the data ends at row 2000, the present code has no image yet, while the new code has one with 2000 rows filled and discards it, so the caller gets an invalid image either way.

For a non-interlaced 4000 by 3000 PNG the buffer shrinks from 48,000,000 bytes to 16,000, and the row pointers go away. For the interlaced version the buffer stays at 48,000,000 bytes and only the pointers are saved. A pixel with the bytes 255, 0, 0, 128 in a PNG with transparency becomes `juce::Colour (255, 0, 0, 128)` before and after, and the `originalImageHadAlpha` property is still set in the same way.

The tests should pin down equality of results rather than memory use. Useful cases are an interlaced PNG compared pixel by pixel with the same picture saved without interlacing, preferably with an odd height and with transparency, and a JPEG whose rows all differ, so that a row stored in the wrong place shows up. A PNG and a JPEG cut off in the middle of the image data should both give an invalid image, because that is the path where a partly filled image now exists for a moment. `UntrustedCanvasDataTest.cpp` already calls `decodePngOrJpeg`, so such cases fit there.

@@ -20,6 +20,18 @@
     {
         return width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide
             && width * height <= maxImagePixels;
+    }
+
+    /** Writes one row into the image: 3 bytes a pixel are RGB, 4 are RGBA. An ARGB image
+        takes the colour premultiplied, which setPixelColour sees to. */
+    void storeRow (const juce::Image::BitmapData& bitmap, int y, const juce::uint8* row, int bytesPerPixel)
+    {
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            const auto* p = row + x * bytesPerPixel;
+            const auto alpha = bytesPerPixel == 4 ? p[3] : (juce::uint8) 0xff;
+            bitmap.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], alpha));
+        }
     }
 
     //==============================================================================
@@ -51,6 +63,11 @@
     {
         png_uint_32 width = 0, height = 0;
         bool hasAlpha = false;
+        int passes = 1;
+
+        /** How many rows must be held at once: the passes of an interlaced image fill its
+            rows in turn, so it needs all of them. */
+        size_t rowsKept() const { return passes > 1 ? height : 1; }
     };
 
     /** Reads up to the image data and sets the conversions to 8-bit RGBA rows. */
@@ -80,19 +97,34 @@
             png_set_gray_to_rgb (png);
 
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling (png);
+        header.passes = png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
         return png_get_rowbytes (png, info) == (png_size_t) header.width * 4;
     }
 
-    /** Reads every row, then the rest of the file up to its end. */
-    bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
+    /** Reads every row into the bitmap, then the rest of the file up to its end. 'pixels'
+        has room for header.rowsKept() rows of RGBA; a row is stored in its last pass. */
+    bool readPngRows (png_structp png, png_infop info, const PngHeader& header, juce::uint8* pixels,
+                      const juce::Image::BitmapData& bitmap)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        png_read_image (png, rows);
+        const auto stride = (size_t) header.width * 4;
+
+        for (int pass = 1; pass <= header.passes; ++pass)
+        {
+            for (int y = 0; y < (int) header.height; ++y)
+            {
+                auto* row = pixels + ((size_t) y % header.rowsKept()) * stride;
+                png_read_row (png, row, nullptr);
+
+                if (pass == header.passes)
+                    storeRow (bitmap, y, row, 4);
+            }
+        }
+
         png_read_end (png, info);
         return true;
     }
@@ -113,32 +145,15 @@
 
         if (info != nullptr && readPngHeader (png, info, header))
         {
-            const auto stride = (size_t) header.width * 4;
-            std::vector<juce::uint8> pixels (stride * header.height);
-            std::vector<png_bytep> rows (header.height);
-
-            for (size_t y = 0; y < rows.size(); ++y)
-                rows[y] = pixels.data() + y * stride;
-
-            if (readPngRows (png, info, rows.data()))
-            {
-                image = juce::Image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width,
-                                     (int) header.height, header.hasAlpha);
-                image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-
-                const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-
-                // An ARGB image takes the colour premultiplied.
-                for (int y = 0; y < (int) header.height; ++y)
-                {
-                    for (int x = 0; x < (int) header.width; ++x)
-                    {
-                        const auto* p = rows[(size_t) y] + x * 4;
-                        bitmap.setPixelColour (
-                            x, y, juce::Colour (p[0], p[1], p[2], image.hasAlphaChannel() ? p[3] : (juce::uint8) 0xff));
-                    }
-                }
-            }
+            std::vector<juce::uint8> pixels ((size_t) header.width * 4 * header.rowsKept());
+            image = juce::Image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width,
+                                 (int) header.height, header.hasAlpha);
+            image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+            // A partly read image is given up; the bitmap is released before that.
+            if (! readPngRows (png, info, header, pixels.data(),
+                               juce::Image::BitmapData (image, juce::Image::BitmapData::writeOnly)))
+                image = {};
         }
 
         png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
@@ -207,20 +222,22 @@
         return jpeg_start_decompress (&info) != FALSE;
     }
 
-    /** Reads every row into the pixels, then the rest up to the end of the image. */
-    bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, juce::uint8* pixels)
+    /** Reads every row into the bitmap, then the rest up to the end of the image. 'row' has
+        room for one row of RGB and is used for each in turn. */
+    bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW row,
+                       const juce::Image::BitmapData& bitmap)
     {
         if (setjmp (errors.jump) != 0)
             return false;
 
-        const auto stride = (size_t) info.output_width * 3;
-
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels + (size_t) info.output_scanline * stride;
+            const auto y = (int) info.output_scanline;
 
             if (jpeg_read_scanlines (&info, &row, 1) != 1)
                 return false;
+
+            storeRow (bitmap, y, row, 3);
         }
 
         return jpeg_finish_decompress (&info) != FALSE;
@@ -252,24 +269,14 @@
 
         if (startJpeg (info, errors))
         {
-            std::vector<juce::uint8> pixels ((size_t) info.output_width * 3 * info.output_height);
-
-            if (readJpegRows (info, errors, pixels.data()))
-            {
-                image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
-                image.getProperties()->set ("originalImageHadAlpha", false);
-
-                const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-
-                for (int y = 0; y < image.getHeight(); ++y)
-                {
-                    for (int x = 0; x < image.getWidth(); ++x)
-                    {
-                        const auto* p = pixels.data() + ((size_t) y * info.output_width + (size_t) x) * 3;
-                        bitmap.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
-                    }
-                }
-            }
+            std::vector<juce::uint8> row ((size_t) info.output_width * 3);
+            image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
+            image.getProperties()->set ("originalImageHadAlpha", false);
+
+            // A partly read image is given up; the bitmap is released before that.
+            if (! readJpegRows (info, errors, row.data(),
+                                juce::Image::BitmapData (image, juce::Image::BitmapData::writeOnly)))
+                image = {};
         }
 
         jpeg_destroy_decompress (&info);
